The number boxes on the panels take one plain number, so a user who wants half of 1920 or three times 120 must work it out elsewhere and type the answer. Let the resize width and height, rename number, rename step and crop boxes also accept a short sum of whole numbers with +, -, * and /, such as "1920/2" or "10 + 3*4". When the box loses focus, it should show the result, which then follows that box's usual limits. Multiplication and division come first, and division drops the remainder. Text that is not a sum that can be worked out must be read as it is today.

Every number box in these handlers works the same way. When the focus leaves, the handler passes the box's text to ParseInt, applies the rule of that box and writes a number back with std::to_string. The size boxes, the rename number, the rename step and the crop boxes each make that ParseInt call for themselves, so there are four places where text becomes a number.

ParseInt yields a single int and the handlers do nothing with the text beyond calling it, so an operator in the text has no meaning here. It probably reads the leading digits and stops at the first other character, though that still has to be checked. If so, "1920/2" in the width box is written back as "1920" and "3*100" as "3". The second result is the worse one, because 3 is a valid width and nothing tells the user that the rest was dropped.

The handlers already replace what was typed with what was understood, so this is the natural moment to work out a sum. The user sees the result in the box straight away, and whatever reads the box afterwards finds an ordinary number. The settings records keep holding plain integers, so saved settings are not involved at all.

I want one reader shared by the four places rather than arithmetic in each handler. ReadNumberOrSum takes the panel and control ids, fetches the text, tries EvaluateSum and otherwise calls ParseInt on the same text. Changing ParseInt itself would be the other obvious route, but it is declared elsewhere and probably serves other readers that should not begin to do arithmetic. Keeping the feature in the focus handlers limits it to text that a user has just typed.

EvaluateSum deliberately returns nothing for a plain number. If TakeNumber consumes the whole text, there is no operator and ParseInt decides as before. That matters for "300", for "-3" and for a number too large for an int, because I do not want to guess how ParseInt treats the extremes. Text such as "12-", "abc" or "1920x1080" also goes to ParseInt, since either a number is missing or the operator is unknown.

Strict left-to-right evaluation would be shorter, but "10 + 3*4" would then give 52, and nobody expects that. Two running values are enough to get the precedence right: sum holds the finished terms and term holds the product being read. A '*' or '/' changes term, while a '+' or '-' moves term into sum and starts a new one. For "10 + 3*4" sum becomes 10, term goes from 3 to 12, and the result is 22. Brackets would need recursion, which is more than a small input box calls for.

Subtraction is stored as a negative term, so I checked that it works with integer division. In "10-6/4" the term is -6, and -6 divided by 4 truncates towards zero to -1, which gives 9. That equals 10 minus the truncated 6/4, so the sign does not disturb the rounding. A plain division behaves the same way: "1081/2" gives 540.

Overflow needs care because the text is free input. std::from_chars reads each number as an int and reports one that does not fit. The arithmetic runs in std::int64_t, where the product of two int values always fits, and after each operator both term and the running total must still fit an int. Because of that check the next step also starts from values within the int range. If a step leaves that range, or a division by zero appears, the sum is abandoned and the text goes to ParseInt as it does now.

std::from_chars accepts a leading '-' but neither a leading '+' nor spaces. That suits this use: "-5+10" gives 5 and "10*-2" gives -20, while SkipSpaces handles the spaces around numbers and operators. A space inside a number, as in "19 20/2", is not glued together. The second number is met where an operator should stand, so the text is not treated as a sum.

The rules of each box stay after the reading step, so they apply to the result. A width of "1920/2" becomes 960 and is compared with kSizeLimit as if 960 had been typed, and "100-100" gives 0 and therefore the fallback "256". A rename step of "2-5" gives -3 and is written as "1". The rename number has no lower limit in its handler, so "5-8" is written as "-3", exactly the number that was worked out. The crop boxes are all read first and then go through CheckCropAxes together, so a sum in one of them is corrected along with the other values.

There is one intended difference for text that was accepted before. Something like "2024-01" in the rename number box now means 2023, where the leading 2024 was probably kept until now. I accept that, because a minus between two numbers has to mean subtraction if sums are supported. It also remains to be checked that the real window lets operators be typed into these boxes, since a digits-only filter there would keep the feature out of reach. The comment at the top of the file should mention sums, as it describes how box text is treated.

A test should set the text of a box through the control layer, call the focus handler and read the text back. I would pin "1920/2" as "960" in the width box, "10 + 3*4" as "22" in the rename number box, "2-5" as "1" in the step box, and a sum in one crop box whose result CheckCropAxes has no reason to change. Alongside those, "300" in a size box must still give "300", and "100/0" must give whatever ParseInt makes of that text. A product beyond the int range belongs there too, to show that it is read by ParseInt and does not wrap around.

@@ -4,11 +4,18 @@
  * ReadPanels, or only the view's selection is refreshed. Size boxes fall back to a fixed default
  * when outside 1 to kSizeLimit, the rename step falls back to 1 when not positive, and the crop
  * boxes are corrected together by CheckCropAxes. BrowseOutputFolder keeps the old output folder
- * when the chosen one is too long.
+ * when the chosen one is too long. A number box also takes a sum such as "1920/2", which is
+ * replaced by its result before the rules of that box apply.
  */
 #include "panels/handlers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "base/show_message.h"
 #include "base/text_encoding.h"
 
@@ -25,9 +32,75 @@
 
 constexpr int kSizeLimit = kLargestExtent;
 
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+}
+
+// Takes a whole number, which may have a '-', and the spaces around it off the front of `text`;
+// nullopt when no number stands there or it does not fit an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+  SkipSpaces(text);
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  SkipSpaces(text);
+  return value;
+}
+
+bool FitsInt(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The result of a sum such as "1920/2" or "10 + 3*4": '*' and '/' come before '+' and '-', and
+// a division drops the remainder. nullopt for a plain number, for any other text, for a
+// division by zero and when a step does not fit an int.
+std::optional<int> EvaluateSum(std::string_view text) {
+  const std::optional<int> first = TakeNumber(text);
+  if (!first || text.empty()) {
+    return std::nullopt;
+  }
+  // `sum` holds the finished terms, `term` the product being read.
+  std::int64_t sum = 0;
+  std::int64_t term = *first;
+  while (!text.empty()) {
+    const char sign = text.front();
+    text.remove_prefix(1);
+    const std::optional<int> number = TakeNumber(text);
+    if (!number || (sign == '/' && *number == 0)) {
+      return std::nullopt;
+    }
+    if (sign == '*') {
+      term *= *number;
+    } else if (sign == '/') {
+      term /= *number;
+    } else if (sign == '+' || sign == '-') {
+      sum += term;
+      term = sign == '+' ? *number : -std::int64_t{*number};
+    } else {
+      return std::nullopt;
+    }
+    if (!FitsInt(term) || !FitsInt(sum + term)) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<int>(sum + term);
+}
+
+// The number that a box holds: the result of its sum, or else what ParseInt reads.
+int ReadNumberOrSum(int barId, int controlId) {
+  const auto text = GetControlLayer().GetText(barId, controlId);
+  const std::optional<int> result = EvaluateSum(text);
+  return result ? *result : ParseInt(text);
+}
+
 void ApplySizeBoxRule(int controlId, const char* fallback) {
   ControlLayer& layer = GetControlLayer();
-  int value = ParseInt(layer.GetText(kFormatPanel, controlId));
+  int value = ReadNumberOrSum(kFormatPanel, controlId);
   // For example "0", a negative number or anything above kLargestExtent becomes the fallback,
   // while "300" is written back as "300" when it is within the limit.
   layer.SetText(kFormatPanel, controlId,
@@ -70,7 +143,7 @@
 
 void OnRenameNumberFocusLost() {
   ControlLayer& layer = GetControlLayer();
-  int value = ParseInt(layer.GetText(kRenamePage, kRenameNumberBox));
+  int value = ReadNumberOrSum(kRenamePage, kRenameNumberBox);
   // Writing the parsed number back leaves the box holding exactly the value that was read.
   layer.SetText(kRenamePage, kRenameNumberBox, std::to_string(value));
   OnSettingChanged();
@@ -78,7 +151,7 @@
 
 void OnRenameStepFocusLost() {
   ControlLayer& layer = GetControlLayer();
-  int value = ParseInt(layer.GetText(kRenamePage, kRenameStepBox));
+  int value = ReadNumberOrSum(kRenamePage, kRenameStepBox);
   // The step is at least 1: "0" or "-3" becomes "1".
   layer.SetText(kRenamePage, kRenameStepBox, value <= 0 ? "1" : std::to_string(value));
   OnSettingChanged();
@@ -96,7 +169,7 @@
   ControlLayer& layer = GetControlLayer();
   CropValues values{};
   for (std::size_t i = 0; i < kCropBoxes.size(); ++i) {
-    values[i] = ParseInt(layer.GetText(kFilterPage, kCropBoxes[i]));
+    values[i] = ReadNumberOrSum(kFilterPage, kCropBoxes[i]);
   }
   values = CheckCropAxes(values);
   for (std::size_t i = 0; i < kCropBoxes.size(); ++i) {
